InsightsBench spells out the same measurement twice: once for the first opening of the Insights layout and once for the reopening with kept figures. The two can drift apart, which would make their paint times incomparable. Have both measured by the same code, with the reported figures, output and exit codes unchanged.

Both the "open" and the "reopen" phase time how long Insights takes to paint after it is chosen. Each starts `clock`, sets the layout to `Layout::insights`, fetches the screen with `screen()`, arms `paint` on a named child widget, pumps for up to 20000 ms and reads `paint.ms.value_or(-1)`. Apart from the null check after the first `screen()`, they differ just in the widget, `insightsWorking` or `insightsContent`, and in `clock.start()` versus `clock.restart()`. The two results are meant to be compared, so a changed timeout or a moved clock start in one copy would quietly skew that comparison.

I put the whole sequence into a local lambda, `openInsights`, which takes the widget's name. A smaller helper that just arms and waits would leave the clock start and the layout change duplicated, and their order is what defines the measurement. A method on `FirstPaint` would have to know about the list and the screen, whereas a lambda in `run` can capture them as `idle` already does. The name parameter is `const auto&`, so the string literal reaches `findChild` with the same type as today.

`view` and `clock` have to be declared before the lambda, because the code after each opening still uses them: `computeSeconds` reads `clock`, and `recomputed` reads `view->model()`. The lambda assigns `view` and returns early when it is null, so the first opening can still print "no Insights screen" and return 1 without pumping events. The second opening has no such check today, and I leave that as it is. Calling `start()` on a running `QElapsedTimer` resets it just as `restart()` does, and the return value of `restart()` is unused here.

If the working page paints 12.3 ms after the layout is chosen, `firstPaint` is 12.3 under both the present and the new lines. If `insightsContent` doesn't paint within 20000 ms, `cachedPaint` is -1 under both. No new test is needed, but a run with `--json` should still give `firstPaintMs` and `cachedPaintMs` with the same meaning.

@@ -129,19 +129,27 @@
                !view->model()->isComputing() && !list.isRefreshing() && !list.refreshPending();
     };
 
+    // Chooses the layout, sets `view` to its screen and gives the ms until
+    // the screen's widget `name` first painted (-1: no screen or no paint).
+    QElapsedTimer clock;
+    InsightsView* view = nullptr;
+    auto openInsights = [&](const auto& name) -> double {
+        clock.start();
+        list.setLayout(ListViewModel::Layout::insights);
+        view = screen();
+        if (!view) return -1;
+        paint.arm(view->findChild<QWidget*>(name), clock);
+        bench::pumpUntil([&] { return paint.ms.has_value(); }, 20000);
+        return paint.ms.value_or(-1);
+    };
+
     // The layout chosen: the working state's first paint, then the figures.
     meter.setPhase("open");
-    QElapsedTimer clock;
-    clock.start();
-    list.setLayout(ListViewModel::Layout::insights);
-    InsightsView* view = screen();
+    const double firstPaint = openInsights("insightsWorking");
     if (!view) {
         std::fprintf(stderr, "no Insights screen\n");
         return 1;
     }
-    paint.arm(view->findChild<QWidget*>("insightsWorking"), clock);
-    bench::pumpUntil([&] { return paint.ms.has_value(); }, 20000);
-    const double firstPaint = paint.ms.value_or(-1);
     meter.setPhase("compute");
     bench::pumpUntil(idle);
     const double computeSeconds = double(clock.nsecsElapsed()) / 1e9;
@@ -157,12 +165,7 @@
     meter.setPhase("reopen");
     list.setLayout(ListViewModel::Layout::list);
     bench::pumpFor(300);
-    clock.restart();
-    list.setLayout(ListViewModel::Layout::insights);
-    view = screen();
-    paint.arm(view->findChild<QWidget*>("insightsContent"), clock);
-    bench::pumpUntil([&] { return paint.ms.has_value(); }, 20000);
-    const double cachedPaint = paint.ms.value_or(-1);
+    const double cachedPaint = openInsights("insightsContent");
     const bool recomputed = view->model()->isComputing();
     std::printf("  kept figures painted after %.1f ms%s\n", cachedPaint,
                 recomputed ? " (but computing again)" : "");
